The game tests check commands one at a time, but nothing pins what a script author relies on: that a run can be trusted as a whole. We want coverage showing that the same seed replays the same run, that play sent as text commands matches the same play by direct taps, and that refused commands and state queries in the middle of a run do not disturb it. The existing cases should also check that the state answer is one line, that taps never start extra swings, and that a key waits for the next frame and acts once.

The tests in this file drive a `Game` in two ways: through direct calls such as `Click` and `Advance`, and through text lines given to `Automation::Execute`. Each way has its own checks, and nothing compares the two. If the `click` command took a slightly different route from `Game::Click`, or if `advance` let a different amount of time pass, a single tap followed by a look at the counters could still come out right. The difference would show only later in a long run, and a script depends on exactly that.

Repeatability is the second gap. `SeededRandom` promises that the same seed replays the same run, and `GameRig` lets a test replace its generator. A draw from some other source of chance, or a value carried over from one game to the next in the same process, would break that promise without failing a check on totals. The closing checks of the long tapping test are mostly thresholds, such as more than 50 `cut_summer_` sounds, and a threshold accepts many different runs.

I want one recorder that serves both questions. It builds a `GameRig` on `TreesOnlyScene`, seeds it before `Start`, and plays forty steps. After each step it stores `DescribeState(game).dump()`, and at the end it keeps the played sounds and the clock. The way a step is played is a parameter, so the tap by hand and the tap by command share everything else. Two separate loops could drift apart, and then a mismatch might come from the test rather than from the program.

Storing the state after every tap matters more than comparing only the last one. Two runs that differ for a moment can end with equal totals, and a difference in the last state says nothing about where it began. `ExpectSameRun` therefore walks the states in order and stops at the first unequal pair, naming the tap. The sounds are compared as a whole list, because their order is part of what the player hears and a state description probably does not hold it.

The number of taps is chosen with the energy counter in mind. The command test starts from 41 energy and sees 40 after one swing, so one swing costs one point. Forty taps can spend at most forty points, which leaves at least one. That keeps the runs clear of whatever the interface does when energy runs out, and each tap can be required to succeed. The trees-only road is used for the same reason, since no encounter window can then cover the button.

The step lasts 0.5 seconds rather than the 0.4 used by the long test. The value 0.5 is exact in binary floating point, so the text `advance 0.5` and the call `Advance(0.5)` mean the same number whatever precision the parser uses. With 0.4 the comparison could in principle depend on rounding, and the test is about the command's effect, not about the last digit of a parsed number.

A comparison of equal runs has one weakness: it also passes if the seed has no effect at all, or if the recorded states never change. I therefore add one check that seeds 1 and 2 give different states. Forty taps contain many random draws, so two generators with different seeds should separate quickly. Without that check, a rig that ignored `rig.seeded` would make the replay test look healthy while proving very little.

For refused commands, the header says that an error answer means nothing has changed. `CommandsAnswerOneLineAndBadOnesChangeNothing` probably covers this only on a game that has just started, before any time passes. A game in motion has more to disturb: a swing in progress, a cooldown, a falling tree. The new case sends a handful of bad lines and a `state` query after every tap, and requires the whole record to match the same run without them. It also requires that none of those lines answers `ok`, so a line that began to act would be reported by name.

The device clock needs its own field in the record. It lives in the rig as a `FakeClock`, so a refused `clock +-5` that still moved the time could leave the described state untouched. Keeping `NowUtcSeconds()` beside the states and sounds makes that visible. The `advance` command does not move this clock either, because after `advance 4` and `clock +300` the existing check reads exactly 1'700'000'300.

The `state` answer has a smaller gap. Today its text goes straight into `nlohmann::json::parse`, which accepts line breaks between fields. An answer such as an opening brace, a newline and then the fields would parse and pass every later check, although the header promises one line for each command. I keep the text first, search it for `'\n'`, and then parse it. The same multi-line answer would then fail at the search. I also ask for the state a second time and expect the same text, since a query should not alter what it reports.

In the long tapping test the blows are bounded only from below. A fault that made one tap start two swings would help the test pass, because more swings mean more sounds and more wood. The test keeps `swings`, its count of taps, and the described state has `player.swings`, which reads 1 after a single click in the command test. Requiring the second to be positive and no greater than the first closes that side. I do not ask for equality, because a tap that comes too early in the cooldown may start nothing.

The developer key test sends `key 3` and `key 7`, runs `advance 0.02`, and looks once. In developer mode it expects 150 wood, 10 gems and `Location::Dark`. A key that acted immediately would give the same final numbers, and so would one that stayed queued and acted again on the following frame. With the new checks, wood in developer mode must read 0 before the advance, 150 after it and still 150 after a second `advance 0.02`. A key that repeated would probably show 300 at the last point.

That timing works out with frames of 1/60 of a second. The first 0.02 seconds hold one full frame with a little left over, and 0.04 seconds in total hold two, so the second advance runs exactly one more frame. The three expectations move into a small lambda that takes whether the keys should have acted. The existing check after the first advance keeps its values in both modes, and outside developer mode all three looks expect 0 wood, 0 gems and `Location::Summer`.

The last detail is the includes. The closing checks already call `std::count_if`, and the new helpers use fixed-width integers, strings and vectors, so I name the standard headers here rather than lean on what the project headers happen to bring in. The opening comment gains a sentence about recorded runs. I leave the wording of error messages out of the new cases, because they are about the effect of a command on a run. What they pin down is the equality of whole runs, together with the tap at which two of them first differ.

@@ -4,15 +4,78 @@
  * hero's counters, the HUD text and the list of played sounds. The later ones send text lines to
  * Automation::Execute and check both the answer and the effect on the same Game. Start comes
  * before any tap or command, and time moves only when a test advances it, so no run waits on a
- * real clock.
+ * real clock. Some tests record a whole run, the state after every tap and the sounds in order,
+ * and compare it with another: the same seed played again, or the same play sent as commands.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/Automation.h"
 #include "support/GameFixture.h"
 
 namespace fw {
 namespace {
+
+// The taps of a recorded run. A new hero has 41 energy and a swing takes one, so a run of this
+// length never meets an empty counter.
+constexpr int kTaps = 40;
+
+// What a recorded run leaves behind.
+struct Trace {
+    std::vector<std::string> states;  // the described state after each tap and its wait
+    std::vector<std::string> sounds;  // in the order they were played
+    std::int64_t clock = 0;           // the device clock at the end, which no state describes
+};
+
+// Plays kTaps steps on a fresh game whose chance follows `seed`. `step` makes one tap and lets
+// half a second pass, by whichever way the test is about.
+template <class Step>
+Trace RecordRun(std::uint32_t seed, Step step) {
+    test::GameRig rig{test::TreesOnlyScene()};
+    rig.seeded = SeededRandom(seed);
+    Game& game = *rig.game;
+    game.Start();
+    Automation automation(game, rig.clock, nullptr);
+    Trace trace;
+    for (int tap = 0; tap < kTaps; ++tap) {
+        step(game, automation);
+        trace.states.push_back(DescribeState(game).dump());
+    }
+    trace.sounds.assign(rig.sound.played.begin(), rig.sound.played.end());
+    trace.clock = rig.clock.NowUtcSeconds();
+    return trace;
+}
+
+Trace PlayByHand(std::uint32_t seed) {
+    return RecordRun(seed, [](Game& game, Automation&) {
+        EXPECT_TRUE(game.Click("Canvas/HUD/AttackButton"));
+        game.Advance(0.5);
+    });
+}
+
+// The same play as text. The lines of `between` are sent after every tap, before time passes;
+// none of them may be one that acts on the game.
+Trace PlayByCommands(std::uint32_t seed, const std::vector<std::string>& between = {}) {
+    return RecordRun(seed, [&](Game&, Automation& a) {
+        EXPECT_EQ(a.Execute("click Canvas/HUD/AttackButton"), "ok");
+        for (const std::string& line : between) EXPECT_NE(a.Execute(line), "ok") << line;
+        EXPECT_EQ(a.Execute("advance 0.5"), "ok");
+    });
+}
+
+// Stops at the first tap where the runs part: every later state would only repeat the news.
+void ExpectSameRun(const Trace& one, const Trace& other) {
+    ASSERT_EQ(one.states.size(), other.states.size());
+    for (std::size_t i = 0; i < one.states.size(); ++i)
+        ASSERT_EQ(one.states[i], other.states[i]) << "after tap " << i + 1;
+    EXPECT_EQ(one.sounds, other.sounds);
+    EXPECT_EQ(one.clock, other.clock);
+}
 
 // Minutes of play with a tap every 0.4 s, as a player would.
 TEST(WholeGame, TappingForMinutesFellsTreesAndGrowsTheHero) {
@@ -47,6 +110,10 @@
     EXPECT_GT(heard("cut_summer_"), 50);
     // killedTrees starts at 1, so the trees really felled are one fewer than the counter.
     EXPECT_EQ(heard("cut_last"), hero.killedTrees - 1);
+    // A tap starts one swing at most, so the hero cannot have swung more often than he was told.
+    const int swung = DescribeState(game)["player"]["swings"].get<int>();
+    EXPECT_GT(swung, 0);
+    EXPECT_LE(swung, swings);
 }
 
 // A level-1 tree at the start should fall to a handful of taps.
@@ -74,6 +141,15 @@
     // seeds cannot decide the result.
     EXPECT_GE(taps[taps.size() / 2], 5);
     EXPECT_LE(taps[taps.size() / 2], 8);
+}
+
+TEST(WholeGame, TheSameSeedReplaysTheSameRun) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameRun(PlayByHand(seed), PlayByHand(seed));
+    }
+    // Another seed gives another run; otherwise the comparison above would prove nothing.
+    EXPECT_NE(PlayByHand(1).states, PlayByHand(2).states);
 }
 
 TEST(Automation, CommandsAnswerOneLineAndBadOnesChangeNothing) {
@@ -115,7 +191,11 @@
     EXPECT_EQ(rig.clock.NowUtcSeconds(), 1'700'000'300);
     EXPECT_EQ(a.Execute("screenshot shot.png"), "ok");
     EXPECT_EQ(shots, std::vector<std::string>{"shot.png"});
-    auto state = nlohmann::json::parse(a.Execute("state"));
+    const std::string described = a.Execute("state");
+    // The parser would accept line breaks between the fields; a script reading lines would not.
+    EXPECT_EQ(described.find('\n'), std::string::npos);
+    EXPECT_EQ(a.Execute("state"), described);  // asking changes nothing
+    auto state = nlohmann::json::parse(described);
     // One swing took one energy from 41. Moving the clock by 300 seconds gave none back.
     EXPECT_EQ(state["currencies"]["energy"], 40);
     EXPECT_EQ(state["player"]["swings"], 1);
@@ -155,6 +235,22 @@
         EXPECT_EQ(a.Execute(line), answer) << line;
 }
 
+// A script plays the very game a player does: each tap and each wait has the same effect.
+TEST(Automation, CommandsPlayTheSameRunAsDirectTaps) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameRun(PlayByHand(seed), PlayByCommands(seed));
+    }
+}
+
+// Sent while a swing is under way, when there is more to disturb than on a game just started.
+TEST(Automation, RefusedCommandsAndStateQueriesLeaveARunAsItWas) {
+    const std::vector<std::string> harmless = {
+        "jump", "click Canvas/HUD/Nothing", "advance -1", "advance x", "clock +-5", "key F13", "state now", "state",
+    };
+    ExpectSameRun(PlayByCommands(7), PlayByCommands(7, harmless));
+}
+
 TEST(Automation, DeveloperKeysAnswerOnlyInDeveloperMode) {
     for (bool dev : {false, true}) {
         test::GameRig rig;
@@ -162,14 +258,23 @@
         game.developerKeys = dev;
         game.Start();
         Automation a(game, rig.clock, nullptr);
+        auto expectKeysActed = [&](bool acted, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(game.character.currency(Character::Currency::Wood), acted ? 150 : 0);
+            EXPECT_EQ(game.character.currency(Character::Currency::Gems), acted ? 10 : 0);
+            EXPECT_EQ(game.run->spawner->location, acted ? Location::Dark : Location::Summer);
+        };
         a.Execute("key 3");
         a.Execute("key 7");
+        // Keys are gathered until a frame runs, and no time has passed yet.
+        expectKeysActed(false, "before the frame");
         // Slightly more than one frame of 1/60 s, so the game runs at least once after the keys
         // and before the checks.
         a.Execute("advance 0.02");
-        EXPECT_EQ(game.character.currency(Character::Currency::Wood), dev ? 150 : 0);
-        EXPECT_EQ(game.character.currency(Character::Currency::Gems), dev ? 10 : 0);
-        EXPECT_EQ(game.run->spawner->location, dev ? Location::Dark : Location::Summer);
+        expectKeysActed(dev, "after the frame");
+        // One press acts once: the next frame must not hand the same keys over again.
+        a.Execute("advance 0.02");
+        expectKeysActed(dev, "a frame later");
     }
 }
 
